The size claim test says hopeless headers are refused before any pixel buffer is allocated, but it only checks that the load fails and the bitmap is empty. A reader that allocated the whole picture and then gave up would pass, and so would a header refused for some unrelated mistake. Make the test show that a refused claim takes almost no decode budget and gives back what it took. Also show that the BMP, TGA, PCX, PPM, WBMP and uncompressed TIFF headers are read when they state a small size their bytes really fill.

The comment at the top makes a promise about memory: a few hundred bytes naming a 16384 x 16384 image must not cost a gigabyte. The loop in HopelessHeadersAreRefusedBeforeAllocating checks something weaker. It expects Load to return false and the bitmap's Width() to be 0. Both describe the state after the load has ended, and neither says what the load took on the way there.

Take the BMP case. The claim is 268435456 pixels at 24 bits, which is 805306368 bytes. A reader that allocated all of that, ran out of data after 200 bytes, aborted and freed the bitmap would return false and leave a width of 0. The present checks would pass, although this is the very behaviour the test is meant to rule out.

There is a second weakness. A case also passes when its header is wrong in some way that has nothing to do with size. If the builder put a bad value in the planes field or misplaced the data offset, the reader would refuse the file, and the test would count that as a refused claim. Nothing in the test shows that the same header with a believable size would be accepted.

For the first weakness I need a measure of what a load took. Each TImageIO carries Limits, and Limits.Budget is a shared TImDecodeBudget that picture buffers are charged to. The budget offers Peak(), the most that was ever in use at one time, and InUse(). By default the loader uses the process-wide budget, whose peak mixes every load that ran before, so each measured load needs a fresh budget of its own.

I put this in a small struct, MeasuredLoad, which creates the budget, hands it to the loader and runs the load. The budget gets DefaultLimit(), the documented default of 1 GiB or a quarter of the physical memory. I considered a much larger limit, so that no refusal could come from the budget itself. That would run the loads under conditions the program does not normally use, and what I want to observe is the normal path. A refusal by the budget also happens before the bytes are handed out, so it keeps the promise as well.

Another option is to install a TImAllocationGate on the thread and count the charges directly. The load scope installs its own gate for the length of the load, though, and whether it passes charges on to the previous one would still have to be checked. The budget is the public setting of a loader, so it is the steadier thing to watch.

The bound on the peak should not be tied to whether a reader charges some small table before it looks at the size. I therefore use 1 MiB instead of requiring exactly 0. The smallest picture among the claims is the WBMP, with one bit a pixel: 268435456 / 8 is 33554432 bytes, or 32 MiB. Any reader that allocates its claimed picture is far above the bound, and a harmless small charge stays below it.

Two more checks follow from the loader's contract. After the load InUse() must be 0, because HoldBudget is off and the share is given back at the end. LoadStatus() must not be Ok, because a reader's unnamed failure becomes Truncated or Corrupt. I do not pin the exact status, since it depends on how each reader names the failure, and that is not what this test is about.

For the second weakness, the builders for BMP, TGA, PCX, PPM and WBMP take the side as a parameter, and Tiff already takes a width and a length. With a side of 8, a 24-bit picture without row padding needs 8 x 8 x 3 = 192 bytes, and these builders append 200 filler bytes. The PCX filler 0x55 does not have both of its top two bits set, so each byte is a literal in the run-length coding and the 192 bytes still suffice. The WBMP needs 8 bytes, and the TIFF strip holds 100 bytes where 64 are needed.

The BMP shows the contrast well. ImSizeDescribable divides the sample bytes by 4096 and compares the result with the size of the data. At side 16384 this gives 805306368 / 4096 = 196608 against a 254-byte file, which is hopeless. At side 8 it gives 192 / 4096 = 0, which passes, and every pixel is present. Only the two size fields differ between the files, so a refusal of the first together with an 8 x 8 result for the second points at the size.

The WBMP builder needs a little more than a parameter, because its size bytes are written out by hand for 16384. A short MultiByte helper encodes seven bits a byte, most significant group first, with the top bit set on all but the last byte. For 16384 it gives 0x81 0x80 0x00, the same bytes as now, and for 8 it gives the single byte 0x08. The PCX builder must vary its bytes-per-line field along with the maximum coordinates, or the small header would contradict itself.

The small loads also validate the measurement. If a private budget never saw the readers' buffers, its peak would be 0 for every load and the new bound would prove nothing. So the small pictures must leave a peak above 0. I do not fix the exact figure, since a reader may reserve more than the final bitmap needs.

GIF, PNG, JPEG, the code stream and the PackBits TIFF keep their contents and get only the stronger checks on refusal. The filler in those files is not meant as a complete small picture, so they do not belong in the test of honest sizes. I keep the six resizable formats in one table used by both tests, so that the header that is refused and the header that is read always come from the same builder. The claims test adds the other five, and the same eleven files are covered as before.

Tiff loses its default width and length, because each call now names both and a silent default of 16384 is easy to misread beside calls with small sizes. The std::function member gives way to a plain function pointer, which the builders and the captureless TIFF lambda both convert to. A failing honest load prints ImLoadStatusText, so the reader's reason for refusing shows up at once. The two fax loads keep their sizes and their expectations, and no production code has to change.

@@ -1,11 +1,16 @@
 // Headers that claim far more pixels than their file could hold are refused
 // before any pixel buffer is allocated: a few hundred bytes naming a
-// 16384 x 16384 image (under the pixel cap) must not cost a gigabyte.
+// 16384 x 16384 image (under the pixel cap) must not cost a gigabyte. Each
+// measured load has a decode budget of its own, whose peak tells what it took;
+// the same headers with an honest size are read, so it is the size that is
+// refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/ReaderTestKit.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kSide = 16384;
+// A side whose 24-bit picture (192 bytes) the builders' 200 filler bytes hold.
+constexpr uint32_t kHonestSide = 8;
+// The most a refused load may take from its budget. The smallest picture
+// claimed here, the one-bit WBMP, would take 32 MiB.
+constexpr int64_t kRefusedPeak = int64_t(1) << 20;
 
 void Be32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -25,14 +35,23 @@
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
-Bytes Bmp() {
+// A WBMP multi-byte integer: seven bits a byte, the most significant first,
+// the top bit set on every byte but the last.
+void MultiByte(Bytes& b, uint32_t v) {
+  int s = 0;
+  while (s < 28 && (v >> (s + 7)) != 0) s += 7;
+  for (; s > 0; s -= 7) b.push_back(uint8_t(0x80 | ((v >> s) & 0x7F)));
+  b.push_back(uint8_t(v & 0x7F));
+}
+
+Bytes Bmp(uint32_t side) {
   Bytes b{'B', 'M'};
   Put32(b, 54 + 200);
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, kSide);
-  Put32(b, kSide);
+  Put32(b, side);
+  Put32(b, side);
   Put16(b, 1);
   Put16(b, 24);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
@@ -40,37 +59,38 @@
   return b;
 }
 
-Bytes Tga() {
+Bytes Tga(uint32_t side) {
   Bytes b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(b, kSide);
-  Put16(b, kSide);
+  Put16(b, side);
+  Put16(b, side);
   b.push_back(24);
   b.push_back(0);
   Pad(b, 200);
   return b;
 }
 
-Bytes Pcx() {
+Bytes Pcx(uint32_t side) {
   Bytes b(128, 0);
   b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8;
-  b[8] = uint8_t(kSide - 1), b[9] = uint8_t((kSide - 1) >> 8);
+  b[8] = uint8_t(side - 1), b[9] = uint8_t((side - 1) >> 8);
   b[10] = b[8], b[11] = b[9];
   b[65] = 3;
-  b[66] = uint8_t(kSide), b[67] = uint8_t(kSide >> 8);
-  Pad(b, 200);
-  return b;
-}
-
-Bytes Ppm() {
-  const std::string h = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+  b[66] = uint8_t(side), b[67] = uint8_t(side >> 8);
+  Pad(b, 200);
+  return b;
+}
+
+Bytes Ppm(uint32_t side) {
+  const std::string h = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
   Bytes b(h.begin(), h.end());
   Pad(b, 200);
   return b;
 }
 
-Bytes Wbmp() {
-  // 16384 as a multi-byte integer: 0x81 0x80 0x00.
-  Bytes b{0, 0, 0x81, 0x80, 0x00, 0x81, 0x80, 0x00};
+Bytes Wbmp(uint32_t side) {
+  Bytes b{0, 0};
+  MultiByte(b, side);
+  MultiByte(b, side);
   Pad(b, 200);
   return b;
 }
@@ -90,7 +110,7 @@
   return b;
 }
 
-Bytes Tiff(uint16_t compression, uint32_t width = kSide, uint32_t length = kSide) {
+Bytes Tiff(uint16_t compression, uint32_t width, uint32_t length) {
   Bytes b{'I', 'I', 42, 0};
   Put32(b, 8);
   const uint32_t entries[][3] = {{256, 4, width}, {257, 4, length}, {258, 3, compression == 4 ? 1u : 8u},
@@ -151,23 +171,60 @@
   return b;
 }
 
+// The files whose filler is a whole picture when the side is kHonestSide.
+const struct {
+  const char* name;
+  Bytes (*make)(uint32_t side);
+} kSized[] = {
+    {"claim.bmp", Bmp}, {"claim.tga", Tga},   {"claim.pcx", Pcx},
+    {"claim.ppm", Ppm}, {"claim.wbmp", Wbmp}, {"claim.tif", [](uint32_t side) { return Tiff(1, side, side); }},
+};
+
+// A load under a budget that no other load shares, of the default size.
+struct MeasuredLoad {
+  MeasuredLoad(const std::string& name, const Bytes& bytes) {
+    io.Limits.Budget = budget;
+    loaded = readerkit::Load(io, name, bytes);
+  }
+  const std::shared_ptr<TImDecodeBudget> budget =
+      std::make_shared<TImDecodeBudget>(TImDecodeBudget::DefaultLimit());
+  TImageIO io;
+  bool loaded = false;
+};
+
 }  // namespace
 
 TEST(SizeClaims, HopelessHeadersAreRefusedBeforeAllocating) {
-  const struct {
-    const char* name;
-    std::function<Bytes()> make;
-  } cases[] = {
-      {"claim.bmp", Bmp},  {"claim.tga", Tga},   {"claim.pcx", Pcx},
-      {"claim.ppm", Ppm},  {"claim.wbmp", Wbmp}, {"claim.gif", Gif},
-      {"claim.tif", [] { return Tiff(1); }},     {"claim-packbits.tif", [] { return Tiff(32773); }},
-      {"claim.png", Png},  {"claim.jpg", Jpeg},  {"claim.j2k", J2k},
+  std::vector<std::pair<std::string, Bytes>> claims = {
+      {"claim.gif", Gif()},
+      {"claim-packbits.tif", Tiff(32773, kSide, kSide)},
+      {"claim.png", Png()},
+      {"claim.jpg", Jpeg()},
+      {"claim.j2k", J2k()},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kSized) claims.emplace_back(c.name, c.make(kSide));
+  for (const auto& [name, bytes] : claims) {
+    SCOPED_TRACE(name);
+    MeasuredLoad load(name, bytes);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.io.Bitmap()->Width(), 0);
+    EXPECT_NE(load.io.LoadStatus(), TImLoadStatus::Ok);
+    EXPECT_LT(load.budget->Peak(), kRefusedPeak);
+    EXPECT_EQ(load.budget->InUse(), 0);
+  }
+}
+
+// The same headers naming a picture their bytes do hold are read, so nothing
+// but the size makes them hopeless; and the budget sees what they take.
+TEST(SizeClaims, TheSameHeadersWithAnHonestSizeAreRead) {
+  for (const auto& c : kSized) {
     SCOPED_TRACE(c.name);
-    TImageIO io;
-    EXPECT_FALSE(readerkit::Load(io, c.name, c.make()));
-    EXPECT_EQ(io.Bitmap()->Width(), 0);
+    MeasuredLoad load(c.name, c.make(kHonestSide));
+    EXPECT_TRUE(load.loaded) << ImLoadStatusText(load.io.LoadStatus());
+    EXPECT_EQ(load.io.Bitmap()->Width(), int(kHonestSide));
+    EXPECT_EQ(load.io.Bitmap()->Height(), int(kHonestSide));
+    EXPECT_GT(load.budget->Peak(), 0);
+    EXPECT_EQ(load.budget->InUse(), 0);
   }
 }
 
